When another program has changed the open file, the user can compare the two versions and is then asked again what to do. If the file is removed by the time the comparison ends, the second question still says it was changed and still offers to reload or compare it. The repeated question should describe the file as it is by then, with only the answers that make sense.

askAboutOutsideChange looks at the disk once. It sets gone from QFileInfo::exists(fileName_) before the loop and derives both the question text and the list of answers from it, also before the loop. The loop exists because Compare is not a final answer: for answer 2 it calls compareWithDisk and goes round again. The second question therefore reuses what was true before the comparison, however long the user spent reading it. Another program has already touched this file, so it can plausibly remove the file in that time.

Take a file menu.cmf that exists when the function starts. Under the present code, gone is false, the text says that menu.cmf was changed by another program, and the answers are Reload, Keep Mine and Compare. The user picks Compare, and the file is removed while the comparison is open. The second question is identical to the first, so it offers to reload or compare a file that is no longer there. With the state looked up in each round, the second question says that menu.cmf was removed and offers Keep Mine alone. If the file is still there after the comparison, gone is false again and the user sees the same text and the same three answers as today.

I move gone, text and answers into the loop together, because the text, the answers and the meaning of an answer's index all depend on gone. Index 0 is Reload in the three-answer question but Keep Mine when the file is gone. If I refreshed only the text and the answers and left gone as it was, a click on Keep Mine would be taken as Reload, which is the opposite of what the user asked for. With one value of gone per round, the question shown and the interpretation of its answer always agree. The file name does not depend on the disk, so name can stay outside the loop.

I also consider checking for the file only after compareWithDisk returns and building a second question there. That would duplicate both the wording and the interpretation of the answers, while the loop already asks again. Computing the state at the top of each round covers the first question and every repeated one with the same code. The first question does not change, since nothing runs between the old place of the lookup and the new one that could affect the file's state. The comment beside compareWithDisk promises the same question again, which is no longer accurate, so I reword it.

A test can use a prompter that answers 2 to the first choose call and deletes the file inside showComparison. It should check that the second choose call gets the text about removal and exactly one answer, and that answering 0 then leads to Keep Mine. A companion case leaves the file in place and expects the second question to equal the first, with all three answers.

@@ -324,20 +324,22 @@
     // Set for the whole dialog loop, so onFileChangedOutside stays quiet while it runs.
     askingAboutOutsideChange_ = true;
     const QString name = QFileInfo(fileName_).fileName();
-    const bool gone = !QFileInfo::exists(fileName_);
-    const QString text =
-        gone ? QStringLiteral("%1 was removed by another program.\n\nKeep Mine saves this document there again.")
-                   .arg(name)
-             : QStringLiteral("%1 was changed by another program.\n\n"
-                              "Reload it (the changes made here are lost), keep this document (Keep Mine saves "
-                              "it there, and the other program's version is kept as the backup copy), or "
-                              "compare the two first.")
-                   .arg(name);
-    const QStringList answers = gone ? QStringList{QStringLiteral("&Keep Mine")}
-                                     : QStringList{QStringLiteral("&Reload"), QStringLiteral("&Keep Mine"),
-                                                   QStringLiteral("&Compare")};
     OutsideChange choice = OutsideChange::Later;
     for (;;) {
+        // Looked up in every round: the file can be removed while a comparison is shown. The text,
+        // the answers and what an answer's index means all follow from it.
+        const bool gone = !QFileInfo::exists(fileName_);
+        const QString text =
+            gone ? QStringLiteral("%1 was removed by another program.\n\nKeep Mine saves this document there again.")
+                       .arg(name)
+                 : QStringLiteral("%1 was changed by another program.\n\n"
+                                  "Reload it (the changes made here are lost), keep this document (Keep Mine saves "
+                                  "it there, and the other program's version is kept as the backup copy), or "
+                                  "compare the two first.")
+                       .arg(name);
+        const QStringList answers = gone ? QStringList{QStringLiteral("&Keep Mine")}
+                                         : QStringList{QStringLiteral("&Reload"), QStringLiteral("&Keep Mine"),
+                                                       QStringLiteral("&Compare")};
         const int answer = prompter_->choose(this, Prompter::Kind::Warning, text, answers);
         if (gone) {
             // With the file gone only Keep Mine is offered; any other answer, such as closing the
@@ -346,7 +348,7 @@
             break;
         }
         if (answer == 2) {
-            compareWithDisk();  // then the same question again
+            compareWithDisk();  // then the question again, about the file as it is by then
             continue;
         }
         // 0 is Reload, 1 Keep Mine; any other answer, such as closing the box, counts as Later.
